The generated manager pictures all show the same person. From one number to the next only the background, hair and suit shades move by a few steps, so m01.pcx to m13.pcx are hard to tell apart in a menu or a screenshot. Each of these 13 managers should be recognisable by the drawing itself, through haircut, beard and glasses, and should stay the same person at every picture size. That includes the eyes, which today keep a fixed pixel size. Manager 0 at the default 104 x 112 must come out exactly as it does now, and the palette colours must not change.

The manager number reaches the picture only through the palette. In `managerPcx` the background red is 60 + n * 10, the hair red is 40 + n * 12 and the suit blue is 60 + n * 8. The pixel loop never reads `n`, so at a given size every manager has the same index picture. Managers 3 and 4 differ by 10 in one background channel, 12 in one hair channel and 8 in one suit channel. That is a weak difference for pictures whose purpose is to show which manager is on screen.

The simplest answer would be to spread the colours further. I decide against it, because the outline would still be identical and a viewer would have to compare shades from memory. The palette is also the part of the output that a test can check most easily by value. I therefore leave all the colour values alone and let the number choose shapes. The beard uses the hair entry and the glasses use the eye entry, so no new palette entry is needed.

I want three traits: a haircut with four forms, a beard with three forms, and glasses that are either present or absent. Haircut is `n % 4` and beard is `n % 3`. Since 4 and 3 share no factor, that pair is different for every number from 0 to 11. Number 12 falls back to the pair of number 0, so the glasses have to separate those two. The rule `n % 5 == 2` gives glasses to 2, 7 and 12 and none to 0, which makes all 13 generated looks distinct.

A `DetRandom` seeded from `n` would be the other obvious source for these traits. It would give a less regular mix, but it would not guarantee that 13 numbers get 13 different results, and I would have to search for a seed that happens to work. Plain remainders can be checked by reading them. The cost is that the traits repeat later: number 13 has the same shapes as number 1 and differs from it only in its shades. The generator stops at number 12, so this is acceptable, and the comment on the function should state the limit.

The remainders are taken from `uint32_t(n)`, so a negative number still selects one of the defined haircuts and beards. The current arithmetic accepts such a number by wrapping the colours to bytes, and there is no reason for the new code to be stricter.

The face traits are best expressed in the coordinates the loop already computes. `dx` and `dy` run from -1 to 1 across the face ellipse, so a rule written in them scales with the picture. The present hair rule is `y < h * 0.22`. With the centre at 0.4 of the height and a vertical radius of 0.3, that is the same line as `dy < -0.6`. At height 112 the limit is 24.64, so row 24 is hair and row 25 is skin. In the new form row 24 gives about -0.619 and row 25 about -0.589, which puts the boundary in the same place.

The eyes need attention as well, because glasses must fit around them. They are blocks of 6 x 4 pixels whatever the size. The archive tests draw some managers at 52 x 56, and there an eye takes up twice the share of the width that it does at 104. Rims placed by proportion would not fit such eyes. I compute the eye size as `w * 6 / 104` by `h * 4 / 112`, with a minimum of one pixel. This is still 6 x 4 at the default size and becomes 3 x 2 at 52 x 56. It is a visible change for every manager drawn at the smaller size, including those with no other new trait.

Take manager 1 at 104 x 112, who becomes bald with a moustache. At x = 52, y = 20 the value of `dy` is about -0.738, so the present lines give index 3, hair. The new rule for a bald head wants hair only where `dx` is beyond 0.8 on either side and `dy` is negative, so this pixel becomes 2, skin. At x = 52, y = 60 the value of `dy` is about 0.452. That is skin today and lies inside the moustache band from 0.38 to 0.5, so it becomes 3.

Manager 0 is the opposite case. Its remainders give short hair, no beard and no glasses, so `faceShade` reduces to the old row test. The eyes at 104 x 112 start at columns 39 and 60 and at row 42, both before and after. The indices and the palette handed to `pcx8` are therefore the same, and so is the resulting file. This gives a useful fixed point for checking that the rewrite did not disturb the basic drawing.

For the glasses I draw a dark rectangle around each eye, a smaller skin-coloured rectangle inside it, and then the eye on top. The rim is `w / 52` pixels thick, which is 2 at the default width and 1 at width 52. At width 104 the left rim covers columns 35 to 48 and the right one 56 to 69, so the bridge fills columns 49 to 55. At width 52 the bridge is columns 24 to 27. The order matters: the eyes must come last, or the lenses would cover them.

The rectangles reach outward from the eyes, so at a very small size their left or top edge could become negative. The small `block` lambda limits every rectangle to the picture, and both the eyes and the glasses go through it. I prefer this to a separate minimum size, because today the picture must be large enough to hold the fixed eye blocks, and no caller should have to mind such a rule.

Two of the literals 1 to 6, those for skin and hair, are now needed in a helper outside `managerPcx` as well as inside it. A bare 3 returned from that helper would say little, so I give the six entries names and use them in the palette and in the drawing. The numeric values stay as they are, which keeps the indices in the file compatible with anything that reads them. The pixel vector is still initialised with 1, which is the background entry.

A test should decode the pictures for numbers 0 to 12 at the default size and require that their pixel indices differ pairwise, ignoring the palette. That pins the actual promise, since the files already differ by colour today. A second check should hold manager 0 at 104 x 112 to its present bytes, and a third should look for 3 x 2 eyes at 52 x 56. Other tests write pictures for chosen numbers through the same function, so they probably follow the new drawing on their own. Any expectation that stores the pixels of a number other than 0 still has to be checked.

@@ -2,10 +2,12 @@
  * Draws simple faces and stores them as player and manager portraits. A face depends only on its
  * number, so the raw collection and the single PCX files show the same person for the same number.
  * Player faces are painted as 16-bit pictures and converted to 24-bit colour for PCX; manager
- * pictures are composed directly as palette indices and go through pcx8.
+ * pictures are composed directly as palette indices and go through pcx8. A manager's number picks
+ * the haircut, beard and glasses as well as the shades, so the pictures differ in shape too.
  */
 #include "datakit/qv57/portraits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,53 @@
 const uint16_t kSkin[] = {rgb565(240, 200, 170), rgb565(220, 170, 130), rgb565(180, 120, 80), rgb565(120, 80, 50)};
 const uint16_t kHair[] = {rgb565(30, 20, 10), rgb565(120, 70, 30), rgb565(230, 200, 110), rgb565(160, 60, 20),
                           rgb565(90, 90, 90)};
+
+// Palette entries of the manager pictures. The beard shares the hair's entry and the glasses share
+// the eyes' entry.
+enum Shade : uint8_t {
+    kShadeBackground = 1,
+    kShadeSkin = 2,
+    kShadeHair = 3,
+    kShadeSuit = 4,
+    kShadeShirt = 5,
+    kShadeEyes = 6,
+};
+
+enum class Haircut { Short, Bald, Long, Parted };
+enum class Beard { None, Moustache, Full };
+
+struct ManagerLook {
+    Haircut haircut;
+    Beard beard;
+    bool glasses;
+};
+
+// Numbers 0 to 11 all differ in the pair of haircut and beard. Number 12 has the pair of number 0
+// again and is told apart by its glasses; from 13 on a look can repeat an earlier one.
+ManagerLook managerLook(int n) {
+    const uint32_t k = uint32_t(n);
+    return {Haircut(k % 4), Beard(k % 3), k % 5 == 2};
+}
+
+// The palette entry at a point inside the face ellipse. dx and dy run from -1 to 1 across the
+// ellipse, so a look keeps its proportions at every picture size.
+uint8_t faceShade(const ManagerLook& look, double dx, double dy) {
+    const double side = std::abs(dx);
+    bool hair = false;
+    switch (look.haircut) {
+        case Haircut::Short: hair = dy < -0.6; break;
+        case Haircut::Bald: hair = side > 0.8 && dy < 0.0; break;
+        case Haircut::Long: hair = dy < -0.6 || side > 0.8; break;
+        case Haircut::Parted: hair = dy < -0.45 - 0.35 * dx; break;
+    }
+    if (look.beard == Beard::Moustache) hair = hair || (side < 0.4 && dy > 0.38 && dy < 0.5);
+    if (look.beard == Beard::Full) {
+        // The full beard leaves a gap for the mouth.
+        const bool mouth = side < 0.3 && dy > 0.55 && dy < 0.65;
+        hair = hair || (dy > 0.4 && !mouth);
+    }
+    return hair ? kShadeHair : kShadeSkin;
+}
 
 }  // namespace
 
@@ -75,29 +124,46 @@
     // Fills the palette with arbitrary colours first; the six entries the picture uses are then
     // overwritten, so this loop must come before them.
     for (int i = 1; i < 256; ++i) put(i, (i * 37) & 255, (i * 91) & 255, (i * 53) & 255);
-    put(1, 60 + n * 10, 90, 140);   // background
-    put(2, 235, 195, 165);          // skin
-    put(3, 40 + n * 12, 30, 20);    // hair
-    put(4, 30, 30, 60 + n * 8);     // suit
-    put(5, 250, 250, 250);          // shirt
-    put(6, 20, 20, 20);             // eyes
+    put(kShadeBackground, 60 + n * 10, 90, 140);
+    put(kShadeSkin, 235, 195, 165);
+    put(kShadeHair, 40 + n * 12, 30, 20);
+    put(kShadeSuit, 30, 30, 60 + n * 8);
+    put(kShadeShirt, 250, 250, 250);
+    put(kShadeEyes, 20, 20, 20);
+    const ManagerLook look = managerLook(n);
     std::vector<uint8_t> px(size_t(w) * h, 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double dx = (x - w / 2.0) / (w * 0.28), dy = (y - h * 0.4) / (h * 0.3);
-            uint8_t c = 1;
+            uint8_t c = kShadeBackground;
             // Later tests win: the suit and shirt fill the rows below 72 percent of the height,
-            // then the face ellipse goes over them. Inside the ellipse the rows above 22 percent
-            // become hair.
-            if (y > h * 0.72) c = (std::abs(x - w / 2) < w / 10) ? 5 : 4;
-            if (dx * dx + dy * dy <= 1.0) c = (y < h * 0.22) ? 3 : 2;
+            // then the face ellipse goes over them with its hair and beard.
+            if (y > h * 0.72) c = (std::abs(x - w / 2) < w / 10) ? kShadeShirt : kShadeSuit;
+            if (dx * dx + dy * dy <= 1.0) c = faceShade(look, dx, dy);
             px[size_t(y) * w + x] = c;
         }
-    // Two eye blocks of 6 x 4 pixels, starting at 38 and 58 percent of the width. Their size is
-    // fixed, so the picture must be large enough to hold them.
-    for (int k = 0; k < 2; ++k)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) px[size_t(h * 0.38 + y) * w + size_t(w * (0.38 + 0.2 * k)) + x] = 6;
+    // Paints a rectangle, limited to the picture.
+    auto block = [&](int left, int top, int bw, int bh, uint8_t c) {
+        for (int y = std::max(top, 0); y < std::min(top + bh, h); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + bw, w); ++x) px[size_t(y) * w + x] = c;
+    };
+    // Two eye blocks, starting at 38 and 58 percent of the width. They are 6 x 4 pixels in a
+    // picture of 104 x 112 and scale with its size, down to one pixel.
+    const int eyeW = std::max(1, w * 6 / 104), eyeH = std::max(1, h * 4 / 112);
+    const int eyeX[] = {int(w * 0.38), int(w * 0.58)};
+    const int eyeY = int(h * 0.38);
+    if (look.glasses) {
+        // A dark rim around a skin-coloured lens for each eye, and a bridge between the rims.
+        const int rim = std::max(1, w / 52);
+        for (int left : eyeX) {
+            block(left - 2 * rim, eyeY - 2 * rim, eyeW + 4 * rim, eyeH + 4 * rim, kShadeEyes);
+            block(left - rim, eyeY - rim, eyeW + 2 * rim, eyeH + 2 * rim, kShadeSkin);
+        }
+        const int bridge = eyeX[0] + eyeW + 2 * rim;
+        block(bridge, eyeY, eyeX[1] - 2 * rim - bridge, rim, kShadeEyes);
+    }
+    // The eyes go on last, or the lenses would paint over them.
+    for (int left : eyeX) block(left, eyeY, eyeW, eyeH, kShadeEyes);
     return pcx8(w, h, px, pal);
 }
 
@@ -125,7 +191,8 @@
         ok = datakit::writeFile(dir / "spbilder" / name, pcx24(40, 46, rgb));
     }
     // File names count from 1 while the pictures count from 0, so m01.pcx holds manager 0. The
-    // loop stops at the first failed write.
+    // loop stops at the first failed write. managerLook tells exactly these 13 numbers apart; more
+    // pictures would need more looks there.
     for (int n = 1; n <= 13 && ok; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "m%02d.pcx", n);
